When the RealMedia head parser fails or gives a surprising result, nobody can tell why. An unknown chunk and a head with no "PROP" chunk come back as the same IP_ERR_BAD_FORMAT, a cut-short chunk ends the walk silently, and an index offset beyond the file passes without remark. We want an opt-in diagnostic build that says on stderr how far the chunk walk got, what ended it, what size each fully read chunk declared, and which bit rate and index offset came out. Ordinary builds must stay silent, and return codes, ranges and bit rate must not change.

The chunk loop in rmff_read_headers can end in several ways, and the caller learns almost nothing about which one happened. If the id, size or version of the next chunk does not fit in the head, the loop breaks. If read_prop or skip_mdpr fails, it breaks in the same way. A "DATA" chunk also breaks, although that is the normal end of the walk. Only an unknown id returns at once, and it returns IP_ERR_BAD_FORMAT.

After the loop, the function returns 0 if prop_seen is set and IP_ERR_BAD_FORMAT otherwise. An unknown chunk after a good "PROP" and a head with no "PROP" at all therefore give the same -2. A head that ends inside a later chunk gives 0, exactly like a head that reaches "DATA". Someone looking at a file that does not seek well cannot separate these cases without a debugger.

One value that would help is already read and then dropped. Each chunk states its own size, and the loop stores it in the local variable size, but nothing uses it. The walk relies on the known layout of each chunk instead. If a chunk is longer than that layout, the next read starts in the middle of it and probably meets a meaningless id. The parser then reports a bad format one chunk after the real cause.

The second blind spot is in ip_get_index_range_list_rmvb_by_file_head. It hands prop.index_offset to ip_add_byte_span, which by its contract adds nothing when the span is empty. An offset at or past the end of the file should therefore succeed with no range, which looks the same as an offset of 0, the format's mark for a file without an index. The first case suggests a damaged or truncated file, while the second is perfectly ordinary.

New error codes would be the most direct way to tell these cases apart, but I rule them out. The codes belong to the parser's contract, and the dispatcher in media_index_parser.cpp returns this function's result unchanged. Extra codes would reach callers that know only the present ones. The diagnosis therefore has to travel beside the result.

An unconditional message is also wrong here, because the engine writes no log and even its list-printing hooks are documented that way. I make the output a build-time choice: defining MEDIA_INDEX_RM_TRACE sets the constant RM_TRACE_ON to true, and otherwise it is false. The trace functions test that constant first and return. I prefer this to wrapping every call in #ifdef, because the format strings and arguments are then compiled in every build and cannot quietly go stale.

The facts about the walk go into a small RMFF_WALK inside RMFF_HEADER. It records the reason for the stop, the id, declared size and position of the current chunk, and the number of chunks read in full. The public function already creates the header with = {}, so the record starts at zero. The zero value of the stop reason means that the file header was cut short, which is the right answer if the function returns before the loop begins.

Inside the loop I set the reason in advance instead of at each break. At the top of every pass it says that the chunk head is cut short, and once id, size and version are read it says that the body is cut short. The existing breaks after read_prop and skip_mdpr then need no change. Only the "DATA" branch and the unknown-id branch have to overwrite the reason. The id and size are cleared at the top of each pass, so a cut-short chunk head does not show the previous chunk's values.

For example, take a "PROP" chunk at byte 18 that declares 54 bytes, where the layout takes 50 and the remaining four bytes are zero. The next pass starts at byte 68 and reads the id 0x00000000, which is unknown. Today the caller gets -2 and nothing else. In a trace build the caller still gets -2, but stderr first says that the chunk at byte 18 declared 54 and read 50, and then reports an unknown chunk id at byte 68 with "PROP" seen. The mismatch points straight at the cause.

I print the declared size and the bytes read side by side and do not label a difference as an error. The parser does not rely on that size today, and a diagnostic should not introduce a rule that the parser does not enforce. The same applies to the file header's header_count, which appears next to the number of chunks read. Stopping before the announced number can be normal, since the walk ends at "DATA".

As a second example, take an average bit rate of 450000, an index offset of 5000000 and a file size of 4000000. By the contract of ip_add_byte_span, the present code returns 0, adds no range and sets the bit rate to 450000. The result stays the same under the new code. A trace build also prints both numbers and adds that the index starts at or past the end of the file. With an offset of 0 it says instead that the file has no index.

To report that step once for every outcome, I move the check of ret out of the if block around ip_add_byte_span. At that point ret is already known to be 0 from the walk, so skipping the call leaves it 0 and the function goes on to write the bit rate. If the span cannot be added, the function still returns the error before it touches bit_rate. The trace call sits between the two steps and therefore shows the failing code too.

Chunk ids come straight from the file, so an unknown one may hold any bytes. I print the id in hexadecimal and also as four characters, with a dot for each byte outside printable ASCII, which keeps every message on one readable line. An ordinary build pays for a few stores per chunk and the calls to ip_buffer_position. That function takes a const reader, so it should leave the cursor alone, and these costs are negligible for a head of a few units.

Tests should pin down that results are identical with and without the trace: the return code, the range list and the bit rate for a head that ends at "DATA", one with an unknown chunk after "PROP", one without "PROP", and one cut short inside a chunk. A build with the macro defined can also capture stderr and check that those four heads give different stop reasons. An ordinary build should leave stderr empty for all of them.

@@ -1,5 +1,11 @@
 // RealMedia: the "PROP" chunk among the leading chunks gives the average bit
 // rate and the offset of the index, which runs to the end of the file.
+//
+// A build with MEDIA_INDEX_RM_TRACE defined says on stderr how each head was
+// read; any other build writes nothing. The results are the same in both.
+#include <cinttypes>
+#include <cstdio>
+
 #include "media_index_internal.h"
 #include "media_index_parser.h"
 
@@ -11,6 +17,30 @@
     RM_CHUNK_CONT = 0x434F4E54, // "CONT"
     RM_CHUNK_MDPR = 0x4D445052, // "MDPR"
     RM_CHUNK_DATA = 0x44415441, // "DATA"
+};
+
+#ifdef MEDIA_INDEX_RM_TRACE
+const bool RM_TRACE_ON = true;
+#else
+const bool RM_TRACE_ON = false;
+#endif
+
+// What ended the walk over the chunks.
+enum RMFF_STOP {
+    RMFF_STOP_FILE_HEADER = 0, // the head ended inside the file header
+    RMFF_STOP_CHUNK_HEAD,      // ... inside a chunk's id, size and version
+    RMFF_STOP_CHUNK_BODY,      // ... inside the rest of a chunk
+    RMFF_STOP_DATA,            // "DATA" reached: the normal end
+    RMFF_STOP_UNKNOWN_CHUNK,
+};
+
+// The state of the walk, for the trace only.
+struct RMFF_WALK {
+    RMFF_STOP stop;
+    uint32_t chunk_id;       // 0 until the current chunk's head is read
+    uint32_t chunk_size;     // as the chunk declares it
+    uint64_t chunk_position; // of the current chunk in the head
+    uint32_t chunk_count;    // chunks read in full, without "DATA"
 };
 
 struct RMFF_FILE_HEADER {
@@ -41,7 +71,76 @@
     bool content_seen;
     uint32_t data_packet_count;
     bool prop_seen;
-};
+    RMFF_WALK walk;
+};
+
+const char *stop_text(RMFF_STOP stop)
+{
+    switch (stop) {
+    case RMFF_STOP_FILE_HEADER:
+        return "file header cut short";
+    case RMFF_STOP_CHUNK_HEAD:
+        return "chunk head cut short";
+    case RMFF_STOP_CHUNK_BODY:
+        return "chunk body cut short";
+    case RMFF_STOP_DATA:
+        return "DATA reached";
+    case RMFF_STOP_UNKNOWN_CHUNK:
+        return "unknown chunk id";
+    }
+    return "unknown stop";
+}
+
+// The id as four characters; a byte that does not print becomes '.'.
+void format_chunk_id(uint32_t id, char text[5])
+{
+    for (int i = 0; i < 4; ++i) {
+        uint32_t c = (id >> (24 - 8 * i)) & 0xFF;
+        text[i] = c >= 0x20 && c < 0x7F ? (char)c : '.';
+    }
+    text[4] = '\0';
+}
+
+// A chunk read in full, which ended at end.
+void trace_chunk(const RMFF_WALK *w, uint64_t end)
+{
+    if (!RM_TRACE_ON)
+        return;
+    char id[5];
+    format_chunk_id(w->chunk_id, id);
+    fprintf(stderr, "rm index: chunk \"%s\" at byte %" PRIu64 ", declared %" PRIu32 ", read %" PRIu64 "\n",
+            id, w->chunk_position, w->chunk_size, end - w->chunk_position);
+}
+
+void trace_walk(const RMFF_HEADER *h, uint32_t head_len, int ret)
+{
+    if (!RM_TRACE_ON)
+        return;
+    const RMFF_WALK *w = &h->walk;
+    char id[5];
+    format_chunk_id(w->chunk_id, id);
+    fprintf(stderr,
+            "rm index: %s at byte %" PRIu64 " of %" PRIu32 ", chunk 0x%08" PRIX32
+            " \"%s\" of declared size %" PRIu32 ", %" PRIu32 " chunks read, %" PRIu32
+            " announced, PROP %s, result %d\n",
+            stop_text(w->stop), w->chunk_position, head_len, w->chunk_id, id, w->chunk_size,
+            w->chunk_count, h->file.header_count, h->prop_seen ? "seen" : "not seen", ret);
+}
+
+void trace_index(const RMFF_PROP *p, uint64_t file_size, int ret)
+{
+    if (!RM_TRACE_ON)
+        return;
+    const char *note = "";
+    if (p->index_offset == 0)
+        note = ", the file has no index";
+    else if (p->index_offset >= file_size)
+        note = ", the index starts at or past the end of the file";
+    fprintf(stderr,
+            "rm index: result %d, bit rate %" PRIu32 ", index offset %" PRIu32
+            ", file size %" PRIu64 "%s\n",
+            ret, p->avg_bit_rate, p->index_offset, file_size, note);
+}
 
 int read_file_header(IP_BUFFER_READER *r, RMFF_FILE_HEADER *h)
 {
@@ -122,9 +221,16 @@
     for (;;) {
         uint32_t id = 0, size = 0;
         uint16_t version = 0;
+        h->walk.stop = RMFF_STOP_CHUNK_HEAD;
+        h->walk.chunk_id = 0;
+        h->walk.chunk_size = 0;
+        h->walk.chunk_position = ip_buffer_position(r);
         if (buffer_read_uint32_be(r, &id) != 0 || buffer_read_uint32_be(r, &size) != 0 ||
             buffer_read_uint16_be(r, &version) != 0)
             break;
+        h->walk.stop = RMFF_STOP_CHUNK_BODY;
+        h->walk.chunk_id = id;
+        h->walk.chunk_size = size;
         if (id == RM_CHUNK_PROP) {
             if (read_prop(r, &h->prop) != 0)
                 break;
@@ -137,11 +243,15 @@
             if (skip_mdpr(r) != 0)
                 break;
         } else if (id == RM_CHUNK_DATA) {
+            h->walk.stop = RMFF_STOP_DATA;
             buffer_read_uint32_be(r, &h->data_packet_count);
             break;
         } else {
+            h->walk.stop = RMFF_STOP_UNKNOWN_CHUNK;
             return IP_ERR_BAD_FORMAT;
         }
+        ++h->walk.chunk_count;
+        trace_chunk(&h->walk, ip_buffer_position(r));
     }
     return h->prop_seen ? 0 : IP_ERR_BAD_FORMAT;
 }
@@ -156,14 +266,15 @@
     ip_buffer_reader_init(&reader, head, head_len);
     RMFF_HEADER header = {};
     int ret = rmff_read_headers(&reader, &header);
+    trace_walk(&header, head_len, ret);
     if (ret != 0)
         return ret;
     // An index offset of 0 is the format's mark for a file without an index.
-    if (header.prop.index_offset != 0) {
+    if (header.prop.index_offset != 0)
         ret = ip_add_byte_span(index_ranges, header.prop.index_offset, file_size, file_size);
-        if (ret != 0)
-            return ret;
-    }
+    trace_index(&header.prop, file_size, ret);
+    if (ret != 0)
+        return ret;
     *bit_rate = header.prop.avg_bit_rate;
     return 0;
 }
